The ELF test helper finds dynamic symbols and the .rela.dyn and .rela.plt relocations only through section headers. If a test sets e_shnum to 0, Relocations() returns an empty list, and the symbol calls and RelocationOffset() work from a section that is not there. We want these lookups to work on such an image from its dynamic entries, with lookup by symbol name relying on DT_HASH. A dynamic entry needed for this but absent should raise an error giving its tag. RelocationOffset() should raise an error naming any relocation table it cannot find. Results for sections that exist must stay the same.

The symbol and relocation helpers all start from a section name. DynamicSymbolOffset() and FindDynamicSymbol() look up .dynsym, while Relocations() and RelocationOffset() look up the name they are given. An ELF image does not need section headers to be loadable, because its dynamic entries also give the addresses of these tables. A test that wants a variant without section headers therefore loses the helpers exactly when it wants to inspect or patch that variant.

The way they fail is also unhelpful. FindSection() gives -1 on a miss, and only Relocations() tests for that, by returning an empty vector. An empty vector looks the same as an image that has no relocations, so a loop over it passes without checking anything. The other three functions hand the -1 straight to SectionHeader() and go on with a record that describes no section. The offset they compute from it means nothing.

Take an image with e_shnum 0, DT_RELA 0x2040 and DT_RELASZ 72, whose PT_LOAD segment maps file offset 0x1000 to address 0x2000. Today Relocations(".rela.dyn") returns no entries. With the fallback, FileOffset() turns 0x2040 into 0x1040, and 72 bytes divided by the 24 bytes of an Elf64_Rela give three entries. RelocationOffset(".rela.dyn", 2) then gives 0x1040 plus 48, which is 0x1070. For symbols, if DT_SYMTAB maps to file offset 0x200, DynamicSymbolOffset(3) gives 0x248.

I keep the section as the first choice and use the dynamic entries only when e_shnum is 0. Reading the dynamic entries in every case would be shorter, but it would be wrong for these tests. They patch dynamic entries on purpose, for example by replacing a tag with SetDynamic(), and they still expect Relocations() to describe the table as it was built. As long as the section exists, the offset and the size come from its header as before.

The test on e_shnum matters for relocations in another way. An image that has section headers but no .rela.plt gets an empty vector today, and a caller may rightly depend on that. If I fell back whenever the name was missing, a DT_JMPREL entry could suddenly produce results there. So find_relocation_table() returns false in that case, and Relocations() still returns an empty vector.

Relocations() and RelocationOffset() have to agree on where the table is, because the first calls the second for each entry. That is why both go through one helper, which fills an Elf64_Shdr. On the fallback path only sh_offset and sh_size are set, and those are the only two fields that either function reads. The name selects the pair of tags: DT_RELA with DT_RELASZ for .rela.dyn, and DT_JMPREL with DT_PLTRELSZ for .rela.plt. Without section headers, any other name still counts as not found. I do not consult DT_PLTREL, because the section path also reads .rela.plt as RELA entries whatever that tag says.

Finding a symbol by name needs two more facts, namely the number of symbols and the position of their strings. The section path takes them from sh_size and sh_link. Without sections, DT_STRTAB gives the strings, but no dynamic tag gives the size of the symbol table. The second 32-bit word of the DT_HASH table is its chain count, which equals the number of symbols, so I read the count from there. Assuming that the string table directly follows the symbols would avoid the hash table, but that is only a habit of linkers. The elf_types.h enum has neither tag, so I define both values, 4 and 5, next to the helpers.

Some linkers emit only the GNU style hash table, and whether the test images carry DT_HASH still has to be checked. If it is absent, dynamic_value() throws std::out_of_range with the tag number in the message, which is better than a -1 that claims the symbol does not exist. The same function covers a missing DT_SYMTAB, DT_STRTAB or size entry. RelocationOffset() throws too when the table cannot be found, with or without section headers, since no offset would be a correct answer. Relocations() tests for the table first, so it does not run into that error.

No caller has to change. The relocation tests take the entries of .rela.dyn, follow r_offset with FileOffset() and patch entries at RelocationOffset(), and the loader test finds gCounters by name. These signatures stay the same, and on images that keep their sections the values come from the same header fields.

A test should take a built image, copy it, and clear e_shnum, e_shoff and e_shstrndx together in the copy. Relocations() and RelocationOffset() should then give the same values for both images, and so should DynamicSymbolOffset() for a few indexes. If DT_HASH is present, FindDynamicSymbol() should return the same index for a known name and -1 for an unknown one. One more case should pin down that RelocationOffset() throws for a table name that the image does not have.

@@ -4,6 +4,48 @@
 #include "helpers/memory_volume.h"
 
 namespace test {
+
+namespace {
+
+// DT_HASH and DT_STRTAB, which elf_types.h does not define.
+const int64_t kDynamicHash = 4;
+const int64_t kDynamicStrings = 5;
+
+
+uint64_t
+dynamic_value(const ElfFile& file, int64_t tag)
+{
+	int index = file.FindDynamic(tag);
+	if (index < 0)
+		throw std::out_of_range("no dynamic entry " + std::to_string(tag));
+	return file.Dynamic()[index].d_val;
+}
+
+
+// Looks for the section first. Only an image without section headers falls back to the dynamic
+// entries, which know .rela.dyn and .rela.plt; of `table`, just sh_offset and sh_size are set then.
+bool
+find_relocation_table(const ElfFile& file, const std::string& name,
+	Elf64_Shdr& table)
+{
+	int index = file.FindSection(name);
+	if (index >= 0) {
+		table = file.SectionHeader(index);
+		return true;
+	}
+	bool plt = name == ".rela.plt";
+	if (file.Header().e_shnum != 0 || (!plt && name != ".rela.dyn"))
+		return false;
+	int64_t addressTag = plt ? DT_JMPREL : DT_RELA;
+	if (file.FindDynamic(addressTag) < 0)
+		return false;
+	table.sh_offset = file.FileOffset(dynamic_value(file, addressTag));
+	table.sh_size = dynamic_value(file, plt ? DT_PLTRELSZ : DT_RELASZ);
+	return true;
+}
+
+}	// namespace
+
 
 // Reads and patches records of an ELF64 image held as one string. Offset methods turn an index
 // into a file position, getters copy the record out through Get(), and setters store a changed
@@ -184,6 +226,10 @@
 size_t
 ElfFile::DynamicSymbolOffset(int index) const
 {
+	if (Header().e_shnum == 0) {
+		return FileOffset(dynamic_value(*this, DT_SYMTAB))
+			+ (size_t)index * sizeof(Elf64_Sym);
+	}
 	Elf64_Shdr symbols = SectionHeader(FindSection(".dynsym"));
 	return symbols.sh_offset + (size_t)index * sizeof(Elf64_Sym);
 }
@@ -206,12 +252,22 @@
 int
 ElfFile::FindDynamicSymbol(const std::string& name) const
 {
-	Elf64_Shdr symbols = SectionHeader(FindSection(".dynsym"));
-	// sh_link of the symbol table holds the index of the string table its names live in.
-	Elf64_Shdr strings = SectionHeader(symbols.sh_link);
-	for (size_t i = 0; i < symbols.sh_size / sizeof(Elf64_Sym); i++) {
+	size_t count;
+	size_t strings;
+	if (Header().e_shnum == 0) {
+		// The second word of the hash table is its chain count, which equals the symbol count.
+		count = Get<uint32>(FileOffset(dynamic_value(*this, kDynamicHash))
+			+ sizeof(uint32));
+		strings = FileOffset(dynamic_value(*this, kDynamicStrings));
+	} else {
+		Elf64_Shdr symbols = SectionHeader(FindSection(".dynsym"));
+		count = symbols.sh_size / sizeof(Elf64_Sym);
+		// sh_link of the symbol table holds the index of the string table its names live in.
+		strings = SectionHeader(symbols.sh_link).sh_offset;
+	}
+	for (size_t i = 0; i < count; i++) {
 		Elf64_Sym symbol = DynamicSymbol(i);
-		if (name == fData.c_str() + strings.sh_offset + symbol.st_name)
+		if (name == fData.c_str() + strings + symbol.st_name)
 			return i;
 	}
 	return -1;
@@ -222,12 +278,11 @@
 ElfFile::Relocations(const std::string& name) const
 {
 	std::vector<Elf64_Rela> entries;
-	int index = FindSection(name);
-	// Tested first because RelocationOffset() looks the section up again and needs it to exist.
-	if (index < 0)
+	Elf64_Shdr table = {};
+	// Tested first because RelocationOffset() looks the table up again and throws without it.
+	if (!find_relocation_table(*this, name, table))
 		return entries;
-	Elf64_Shdr section = SectionHeader(index);
-	for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Rela); i++)
+	for (size_t i = 0; i < table.sh_size / sizeof(Elf64_Rela); i++)
 		entries.push_back(Get<Elf64_Rela>(RelocationOffset(name, i)));
 	return entries;
 }
@@ -236,8 +291,10 @@
 size_t
 ElfFile::RelocationOffset(const std::string& name, int index) const
 {
-	Elf64_Shdr section = SectionHeader(FindSection(name));
-	return section.sh_offset + (size_t)index * sizeof(Elf64_Rela);
+	Elf64_Shdr table = {};
+	if (!find_relocation_table(*this, name, table))
+		throw std::out_of_range("no relocation table " + name);
+	return table.sh_offset + (size_t)index * sizeof(Elf64_Rela);
 }
 
 }	// namespace test
